The boxes shown around file names sometimes name the wrong file or garble the name. When a typed "~/..." path cannot be found, the message mentions only one of the places the name can stand for. When saving, a file in the position of a folder is reported as a missing folder, and a dead link is reported as a missing file or folder. The replace question does not say when the file lies outside the dialog's folder. A "%1" in an overlong name scrambles that message, and Yes/No questions can read a name as markup. The user decides by these texts, so they should be right.

The file dialog turns what the user types into a list of candidate paths, `readings`, and keeps the usable ones in `possible`. When `possible` is empty, the present code builds a `QFileInfo` called `first` from `readings.constFirst()` and reports only that path. The other candidates were tried and rejected as well, but the message does not mention them.

This matters for names that start with "~". `readingsOf` probably puts the path in the dialog's own folder first and the path below the home folder second. Suppose the dialog is in /music, the home folder is /home/me, and the user types "~/son.txt" to open a file that exists in neither place. Today the message is: The file "/music/~/son.txt" does not exist. The user almost certainly meant /home/me/son.txt, and the box never says that this path was looked at.

I could report only the last candidate, or prefer the home folder whenever there are two. Either choice is a guess about what was meant, and the dialog refuses such guesses elsewhere: when two paths are possible, it names both and asks for the whole path. So I want one sentence for each candidate, joined by a newline. For "~/son.txt" the box then has a line for /music/~/son.txt and a line for /home/me/son.txt. With a single candidate that is simply missing, the sentence is the same as today's, word for word.

Two candidates can still lead to the same sentence. When saving, the sentence is about the folder, and two different file names can share a folder that has disappeared while the dialog was open. `faultsOf` therefore skips a sentence it already has, so the user does not read the same line twice.

The wording itself is also wrong in some cases. When saving, the check is `info.absoluteDir().exists()`, which is false both when nothing is there and when something other than a folder is there. If /music/song.txt is a regular file and the user types "song.txt/new.txt", the box says that the folder "/music/song.txt" does not exist, although the user may well see song.txt in the list. The new text is: "/music/song.txt" is not a folder.

Dead links are similar. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as missing, even though the link itself is there. `faultOf` checks `isSymLink()` together with `!exists()` first and says that the path is a link to something that does not exist. The check runs on the path the sentence is about, which is the file when opening and the containing folder when saving. It therefore covers a dead link in the folder position too.

The replace question has a related gap. `mayReplace` receives only `info.fileName()`, so after typing "/home/me/song.txt" in a dialog that shows /music, the user reads "song.txt already exists." If /music also has a song.txt, the question seems to be about that one, and Yes overwrites a different file. I pass the whole `QFileInfo` and compare `absolutePath()` with the dialog's `directory().absolutePath()`. If they match, the short name stays, because the file is in the folder on display. If they differ, the question uses `absoluteFilePath()`. I prefer this to always showing the full path, since that would make the common case longer for no gain. If the same folder is reached through a link under another path, the strings differ and the full path appears, which is longer but still correct.

The message about an overlong name has a formatting bug. It fills its three places with chained `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the file name. Take an overlong name containing "%1" in /music with a limit of 255. The first call inserts the name, the second puts 255 into the name's own "%1", and the third puts /music where the limit belongs. The result says "longer than the /music bytes" and ends with a literal "%3". The overload that takes all the strings at once scans the template only once, so inserted text is never searched for markers. `limit` is a `long`, so it goes through `QString::number`, which gives the same plain digits.

The last place is `ask`. It leaves the box's text format at Qt's default, which guesses whether a string is rich text. The replace question and the warnings already set `Qt::PlainText` for this reason. A question about unsaved changes probably includes a file name, and a name such as "<b>riff.txt" would then appear as a bold "riff.txt", which is not the name of the file. Setting `Qt::PlainText` shows the characters as they are, and line breaks still work. It still has to be checked that no caller puts intentional markup into `Question::text`; the header describes the struct simply as a question box and promises no markup.

I leave the decisions themselves alone. The conditions that fill `possible`, the handling of two possible paths, the length check and the answers behind the buttons behave as before. `DialogService` promises that saving takes only a path whose folder exists and asks before replacing a file, and both stay true. A caller gets the same return values, and only the texts on screen differ.

The two new helpers belong beside `readingsOf` in the anonymous namespace, because they depend only on paths and on whether the dialog is saving. Keeping them outside the class leaves `accept` with a single call in that branch, and `tell` still shows the result as a plain-text warning.

Tests should fix the texts by driving the dialog. A missing "~/..." name should give both paths, and a plain missing name should give exactly the old sentence. A regular file in the folder position and a dead link should each get their own wording. The replace question should show the short name inside the dialog's folder and the whole path outside it. An overlong name containing "%1" should come through intact with the limit and the folder in their places, and a question whose text contains a tag should show the tag literally.

@@ -54,6 +54,33 @@
         }
     }
     return readings;
+}
+
+// Why a path cannot be taken: for opening, the file itself is missing; for saving, the folder it
+// would go into is. A link that leads nowhere, and a file standing where the folder should be,
+// are called what they are, since the user can find them there.
+QString faultOf(const QString& path, bool saving) {
+    const QFileInfo info(path);
+    const QString wanted = saving ? info.absolutePath() : info.absoluteFilePath();
+    const QFileInfo found(wanted);
+    if (found.isSymLink() && !found.exists())
+        return u"\"%1\" is a link to something that does not exist."_s.arg(wanted);
+    if (saving && found.exists())
+        return u"\"%1\" is not a folder."_s.arg(wanted);
+    return (saving ? u"The folder \"%1\" does not exist."_s : u"The file \"%1\" does not exist."_s)
+        .arg(wanted);
+}
+
+// The faults of all the paths a typed name can stand for, one to a line, so that the user sees
+// every place that was looked at and not just the first.
+QString faultsOf(const QStringList& readings, bool saving) {
+    QStringList faults;
+    for (const QString& path : readings) {
+        const QString fault = faultOf(path, saving);
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+    return faults.join(u'\n');
 }
 
 // Qt's own file dialog, taking what the user typed as one exact path. Qt's dialog reads text in
@@ -107,11 +134,7 @@
                 possible << path;
         }
         if (possible.isEmpty()) {
-            const QFileInfo first(readings.constFirst());
-            if (saving)
-                tell(u"The folder \"%1\" does not exist."_s.arg(first.absolutePath()));
-            else
-                tell(u"The file \"%1\" does not exist."_s.arg(first.absoluteFilePath()));
+            tell(faultsOf(readings, saving));
             return;
         }
         if (possible.size() > 1) {
@@ -130,7 +153,7 @@
         }
         if (saving && !info.exists() && !fitsItsFolder(info))
             return;
-        if (saving && info.exists() && !mayReplace(info.fileName()))
+        if (saving && info.exists() && !mayReplace(info))
             return;
         chosen_ = path;
         QDialog::accept();
@@ -141,7 +164,11 @@
 
     void tell(const QString& text) { showWarning(this, windowTitle(), text); }
 
-    bool mayReplace(const QString& name) {
+    // Asks before replacing a file. One outside the dialog's folder, where a typed path can lead,
+    // is named by its whole path, so that it is not taken for a namesake in the list.
+    bool mayReplace(const QFileInfo& info) {
+        const bool inFolder = info.absolutePath() == directory().absolutePath();
+        const QString name = inFolder ? info.fileName() : info.absoluteFilePath();
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         u"%1 already exists.\nDo you want to replace it?"_s.arg(name),
                         QMessageBox::Yes | QMessageBox::No, this);
@@ -157,10 +184,10 @@
             ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
         if (limit < 0 || QFile::encodeName(info.fileName()).size() <= limit)
             return true;
-        tell(u"The name \"%1\" is longer than the %2 bytes a file name can have in \"%3\"."_s
-                 .arg(info.fileName())
-                 .arg(limit)
-                 .arg(info.absolutePath()));
+        // All three are filled in at once: one after another, a "%1" or "%2" in the name itself
+        // would be taken for a place to fill.
+        tell(u"The name \"%1\" is longer than the %2 bytes a file name can have in \"%3\"."_s.arg(
+            info.fileName(), QString::number(limit), info.absolutePath()));
         return false;
     }
 
@@ -255,6 +282,8 @@
     QMessageBox box(parent_);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(question.title);
+    // As in the warnings, a name in the text is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(question.text);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (question.buttons == QuestionButtons::YesNoCancel)
